The first time a connection maps a database file, the process can silently lose the POSIX locks that SQLite already holds on that file for its other connections. Another process may then write or checkpoint while we believe the file is locked, which risks corruption. Mapping a file must leave those locks intact. It is acceptable for the process to keep a mapped file open until it exits.

When no mapping exists for a file yet, acquire opens the path itself, calls mmap and then closes the descriptor, because the mapping keeps the file. That is true of the mapping but not of the locks. POSIX advisory locks belong to the process and the inode, so closing any descriptor of a file drops every lock the process holds on it, even locks taken through a different descriptor. SQLite's Unix VFS normally uses such locks and keeps its own record of them, so after our close it still believes it holds locks that the kernel has released.

Suppose connection A holds a shared lock on the database and has no mapping, and connection B then sets mmap_size to 268435456. Today acquire finds no entry, gets, say, descriptor 9, maps it and calls close(9). A's lock is gone, and another process can take an exclusive lock while A is still reading. With the new behaviour descriptor 9 stays open and A's lock survives. If the mapping is later released and the file is mapped again, acquire reuses descriptor 9 instead of opening and closing another one.

The obvious alternative is to store the descriptor in Mapping and close it when the last user releases the mapping. That only moves the problem, because a connection that never asked for mapping may still hold a lock at that moment. Closing safely would mean knowing about every lock in the process, including those of connections opened before our VFS was registered. I therefore keep one descriptor per mapped file for the life of the process, in a separate map under the same mutex. The mapping's own lifetime need not change, and a new Mapping still starts with inFile at 0. The cost is one descriptor per distinct file, and a deleted database keeps its disk space until the process exits. That seems acceptable for a process that probably opens only a few databases.

Because the descriptor is now remembered under its device and inode, it must really belong to that key. The path could be replaced between stat and open, so I check the opened file with fstat. On a mismatch acquire returns null, and SQLite's own mapping serves the connection. That stray descriptor also stays open, since closing it could drop locks on the replacement file. While a remembered descriptor is open its inode number cannot be reused, so the key stays valid. If mmap fails, the descriptor remains for the next attempt. With close gone from acquire, unistd.h has no remaining purpose here.

A test should hold a read transaction on one connection without mapping, set mmap_size on a second, and then query the lock with F_GETLK from a child process. The query has to come from another process, because a process never conflicts with its own POSIX locks. The test should repeat the check after the mapped connection closes and after the file is mapped again.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -40,6 +39,15 @@
 std::map<std::pair<dev_t, ino_t>, Mapping*>& registry() {
   static auto* files = new std::map<std::pair<dev_t, ino_t>, Mapping*>;
   return *files;
+}
+
+// One descriptor for each file ever mapped, kept until the process exits: closing
+// any descriptor of a file drops every POSIX lock the process holds on it, those
+// SQLite took through its own descriptors included. A file mapped again reuses its
+// descriptor. Guarded by registryMutex.
+std::map<std::pair<dev_t, ino_t>, int>& descriptors() {
+  static auto* fds = new std::map<std::pair<dev_t, ino_t>, int>;
+  return *fds;
 }
 
 // Our file: the system VFS's own file follows it in the same allocation.
@@ -68,11 +76,18 @@
     ++it->second->users;
     return it->second;
   }
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  void* base = mmap(nullptr, static_cast<std::size_t>(kReserved), PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);  // the mapping keeps the file
-  if (base == MAP_FAILED) return nullptr;
+  auto& fds = descriptors();
+  auto known = fds.find(key);
+  if (known == fds.end()) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // The path may name another file since stat. Its descriptor is left open too:
+    // that file may be locked as well.
+    if (fstat(fd, &st) != 0 || key != std::pair<dev_t, ino_t>(st.st_dev, st.st_ino)) return nullptr;
+    known = fds.emplace(key, fd).first;
+  }
+  void* base = mmap(nullptr, static_cast<std::size_t>(kReserved), PROT_READ, MAP_SHARED, known->second, 0);
+  if (base == MAP_FAILED) return nullptr;  // the descriptor serves the next attempt
   auto* m = new Mapping;
   m->base = static_cast<const char*>(base);
   m->users = 1;
